The settings screen tests check what a row shows more closely than what it keeps. The cycling cases for the four match settings compare only the label, so a label stored as the wrong number would pass them. The volume test ends without opening the screen again, and the full screen test ends with the setting still on.

Please have the cycling cases also check the stored number and the label after a return to the screen, and include the middle hazard and pick-up frequencies. Volumes should be checked after reopening, and full screen when switched off again.

The cycling cases run one parameterised test, `StepsWrapBothWays`. It presses a row's button a given number of times, compares the text of the row with `c.label`, and checks that `SFX_TOGGLE` is playing. `Cycle` carries only the row, the direction, the number of presses and the label, so the test has nothing to compare with the store. It proves that the text moves correctly, but it says nothing about the number that goes with the text.

That matters because the label is only for the player, while the rest of the game works with the stored integer. `SettingsEnums` gives these integers fixed meanings: `LOW` is 0, `MID` is 1 and `HIGH` is 2 for the frequencies, and `CORNER` is 0 and `MIDDLE` is 1 for the control scheme. If the screen showed "Scarce" but kept the number for `HIGH`, the player would get the opposite of what was chosen, and the cycling cases would still pass.

The direct remedy is to let each case carry its settings key and the number expected under it. After the existing checks, the test first confirms that the key is still absent, because the header of `SettingsController` says the match settings are stored only through the back button. Then it presses `BackButton`, reads the key, lets a frame run and opens the settings screen again. The label must then be the same as before, which also covers the way from the stored number back to the text.

I considered a separate test with its own table of labels and numbers. It would repeat the rows, buttons and press counts that `Cycle` already holds, and the two tables could drift apart. Deriving the expected number from the press count inside the test is also possible, but then the test would repeat the wrapping arithmetic it is meant to check. Plain numbers beside the labels are easier to read and independent of that arithmetic.

With a key and a number added, the entries no longer fit well inside the deeply indented `::testing::Values` call. A named array passed to `::testing::ValuesIn` keeps one case on one line. The eleven present combinations all stay with the same labels, so no check is lost. The numeric index of some cases in the suite shifts because new entries stand between the old ones, and that only affects someone who filters by index.

The present table also never arrives at "Just Right" for either frequency. Three steps on from the middle for `KillerFrequencyText`, and three steps back for `PowerFrequencyText`, go all the way round and must end at "Just Right" with 1 stored. I also want one step back for `KillerFrequencyText`, since the table only steps that row forward today. It should give "Scarce" and 0, as the same step does for the power row.

Two examples show the difference. For `KillerFrequencyText` with two steps on, the present test expects "Scarce" and stops there. The extended one also expects no stored value before leaving, 0 under `Prefs::KILLERFREQ` after leaving, and "Scarce" again on return. For `DifficultyText` with one step back, the present test expects "4 - PRO", and the extended one adds the stored number 3 and the same label after reopening.

The volumes are the player's own settings, so they need no back button. Their test ends by checking the volumes of three audio sources and never opens the screen again, so it does not show that the labels come back from the store. Opening it again should give "70%", "0%" and "100%". The 0 is the most interesting of these, because a reader that treated 0 as missing would fall back to full volume. I leave the source volumes out after the reopening, because whether opening a scene touches the music channels would still have to be checked.

From that state, one step up on the effects row should give "10%" and a stored 1, and one step down on the voice row should give "90%" and a stored 9. This pins down the ends of the range: extra presses at silent or at full must not be remembered and paid back later. Since the step up starts from a freshly opened screen, it also shows that the stored value is the starting point of the next press, and not only something to display.

The full screen test ends with `FullScreenText` reading "On" after a reopening. Pressing the same button once more should clear `engine::Screen::fullscreen()`, store 0, and show "Off" when the screen opens again. This is a separate case from a fresh install, where "Off" comes from an absent key: here a stored 1 has to be replaced. All the new checks use the fixture's existing helpers, so the test file needs no new header and the game code stays as it is.

@@ -53,9 +53,11 @@
 // DifficultyTextOn and DifficultyTextBack.
 struct Cycle {
     const char* row;
+    const char* key;  // the setting the back button stores the row under
     bool forward;
     int presses;
     const char* label;
+    int stored;  // the number that belongs to the label
 };
 
 void PrintTo(const Cycle& c, std::ostream* os) {
@@ -70,23 +72,36 @@
     PressTimes(std::string(c.row) + (c.forward ? "On" : "Back"), c.presses);
     EXPECT_EQ(TextOf(c.row), c.label);
     EXPECT_TRUE(AudioManager::instance->IsSFXPlaying("SFX_TOGGLE"));
+    // The player reads the label and the game reads the number, so the two must agree, both when
+    // the screen is left and when it is opened again.
+    EXPECT_FALSE(engine::Settings::HasKey(c.key));
+    ASSERT_TRUE(Press("BackButton"));
+    EXPECT_EQ(Stored(c.key), c.stored);
+    Step();
+    Open(SceneNames::Settings);
+    EXPECT_EQ(TextOf(c.row), c.label);
 }
 
 // Difficulty has four values, so four steps on return to the start and one step back reaches the
 // last. The frequencies have three and start in the middle, so one step back gives Scarce and two
 // give Heavy Traffic. The control scheme has two.
-INSTANTIATE_TEST_SUITE_P(Rows, SettingsCycles,
-                         ::testing::Values(Cycle{"DifficultyText", true, 1, "2 - Normal"},
-                                           Cycle{"DifficultyText", true, 3, "4 - PRO"},
-                                           Cycle{"DifficultyText", true, 4, "1 - EZ PZ"},
-                                           Cycle{"DifficultyText", false, 1, "4 - PRO"},
-                                           Cycle{"DifficultyText", false, 2, "3 - HARD"},
-                                           Cycle{"KillerFrequencyText", true, 1, "Heavy Traffic"},
-                                           Cycle{"KillerFrequencyText", true, 2, "Scarce"},
-                                           Cycle{"PowerFrequencyText", false, 1, "Scarce"},
-                                           Cycle{"PowerFrequencyText", false, 2, "Heavy Traffic"},
-                                           Cycle{"ControlSchemeText", true, 1, "1-Handed Mode"},
-                                           Cycle{"ControlSchemeText", false, 2, "2-Handed Mode"}));
+constexpr Cycle kCycles[] = {
+    {"DifficultyText", Prefs::DIFFICULTY, true, 1, "2 - Normal", 1},
+    {"DifficultyText", Prefs::DIFFICULTY, true, 3, "4 - PRO", 3},
+    {"DifficultyText", Prefs::DIFFICULTY, true, 4, "1 - EZ PZ", 0},
+    {"DifficultyText", Prefs::DIFFICULTY, false, 1, "4 - PRO", 3},
+    {"DifficultyText", Prefs::DIFFICULTY, false, 2, "3 - HARD", 2},
+    {"KillerFrequencyText", Prefs::KILLERFREQ, true, 1, "Heavy Traffic", 2},
+    {"KillerFrequencyText", Prefs::KILLERFREQ, true, 2, "Scarce", 0},
+    {"KillerFrequencyText", Prefs::KILLERFREQ, true, 3, "Just Right", 1},
+    {"KillerFrequencyText", Prefs::KILLERFREQ, false, 1, "Scarce", 0},
+    {"PowerFrequencyText", Prefs::POWERFREQ, false, 1, "Scarce", 0},
+    {"PowerFrequencyText", Prefs::POWERFREQ, false, 2, "Heavy Traffic", 2},
+    {"PowerFrequencyText", Prefs::POWERFREQ, false, 3, "Just Right", 1},
+    {"ControlSchemeText", Prefs::CONTROLS, true, 1, "1-Handed Mode", 0},
+    {"ControlSchemeText", Prefs::CONTROLS, false, 2, "2-Handed Mode", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsCycles, ::testing::ValuesIn(kCycles));
 
 TEST_F(SettingsTest, TheMatchSettingsAreKeptOnlyByTheBackButton) {
     Open(SceneNames::Settings);
@@ -154,6 +169,18 @@
     EXPECT_FLOAT_EQ(music.source->volume(), music.volume * 0.7f);
     EXPECT_FLOAT_EQ(effect.source->volume(), 0.0f);
     EXPECT_FLOAT_EQ(audio->VOXs.front().source->volume(), 0.5f);
+    // A new opening shows the kept volumes; a stored 0 is silence, not a missing value.
+    Open(SceneNames::Settings);
+    EXPECT_EQ(TextOf("MusicVolumeText"), "70%");
+    EXPECT_EQ(TextOf("EffectsVolumeText"), "0%");
+    EXPECT_EQ(TextOf("VoiceVolumeText"), "100%");
+    // The presses held at either end are not owed: one step the other way shows at once.
+    ASSERT_TRUE(Press("EffectsVolumeTextOn"));
+    ASSERT_TRUE(Press("VoiceVolumeTextBack"));
+    EXPECT_EQ(TextOf("EffectsVolumeText"), "10%");
+    EXPECT_EQ(TextOf("VoiceVolumeText"), "90%");
+    EXPECT_EQ(Stored(Prefs::EFFECTS_VOLUME), 1);
+    EXPECT_EQ(Stored(Prefs::VOICE_VOLUME), 9);
 }
 
 TEST_F(SettingsTest, FullScreenAndFewerFlashesAreKeptAtOnce) {
@@ -172,6 +199,12 @@
     Open(SceneNames::Settings);
     EXPECT_EQ(TextOf("FullScreenText"), "On");
     EXPECT_EQ(TextOf("ReduceFlashesText"), "Off");
+    // Going back to a window is kept at once too, in place of the stored 1.
+    ASSERT_TRUE(Press("FullScreenTextOn"));
+    EXPECT_FALSE(engine::Screen::fullscreen());
+    EXPECT_EQ(Stored(Prefs::FULL_SCREEN), 0);
+    Open(SceneNames::Settings);
+    EXPECT_EQ(TextOf("FullScreenText"), "Off");
 }
 
 }  // namespace
